The sample system-parameters record does not notice its own mistakes. A site text that is too long for its field is cut silently, an address written in the wrong byte order goes into the record unremarked, and two sites can end up with the same proxy. Such a slip only shows later, as a confusing failure in some page test. The sample should fail the running test as it is built, naming the field at fault. Site names should also leave no bytes of an earlier, longer name behind, as proxies and keys already do. The sample's values stay as they are.

SetSite writes three texts into fixed fields through CopyText, which is a bounded copy: it never writes past the size it is given and always terminates. That is right for production code, but in a sample it hides mistakes. If somebody picks a text that does not fit, the field quietly holds a shorter one. A test that compares the page with the intended text then fails far away from the cause.

A concrete input shows this. The preSharedKey field has 20 bytes. Suppose a site gets the key "Main-Key.1-Regional-North", which has 25 characters. Under the present lines the record holds "Main-Key.1-Regional", and nothing is reported. Under the new lines the check compares 25 with 20, fails, and its message names preSharedKey and the text. The copy still runs and is still bounded, so a failing check cannot damage the neighbouring fields.

The same three fields are also treated unevenly. SetSite clears sipProxy and preSharedKey before copying, and its comment explains that leftover bytes matter wherever records are compared byte by byte. The siteName field gets only the copy. If it held "Secondary" and "Backup" were copied over it, the letters "ry" could survive behind the terminator, because CopyText promises termination but not padding. Whether a default name is long enough for that still has to be checked, but the sample should not depend on it.

Both problems have the same answer, so I want one helper, SetFieldText, that checks the length, clears the field and copies. SetSite then calls it for each of its three texts, and the comment about leftover bytes moves to the helper, where it is true of all of them. I keep the remark about the "not set" placeholder beside the key, since it explains why clearing matters there in particular. The helper takes a pointer and a size, because that matches the sizeof style that SetSite already uses.

Byte order is the other easy slip. The opening comment says that fields whose names end in Net keep network order even in the host-order record, so neighbouring assignments in this file follow opposite rules. The region id is stored through HostToNet16, while the firewall address passed to SetSite for "North" is the plain host-order number 0x0A0004FE. Both kinds of field are ordinary integers, so the compiler accepts a value in either order.

The sample's addresses make a simple check possible, because they are meant to lie in network 10. In host order the top byte of such an address is 0x0A. The firewall address 0x0A0004FE shifted right by 24 gives 10 and passes. Swapped by mistake it is 0xFE04000A, whose top byte is 254, so the new check fails where the present lines say nothing. Zero has to be allowed, since a firewall address of 0 means that the site has none.

For encDomainNetworkNet the check first applies NetToHost32. If 10.1.0.0 is stored correctly, the result is 0x0A010000 and the top byte is 10. If someone stores the host-order number without swapping it, the conversion gives 0x0000010A, whose top byte is 0, and the check fails. I look at this field only for the main site. I do not want to assume anything about what the defaults put into it for the other sites.

These address checks could go into SetSite, but SetSite receives neither the OMC addresses nor the encryption domain. Those are probably assigned directly in SampleSystemParamsHost. A single function that runs on the finished record, just before it is returned, covers every one of these assignments without wrapping each of them. It also works on what the tests really receive, rather than on the arguments.

Looking at the whole record also allows a check across sites. The sample is useful because its values are recognisable: if two sites shared a proxy, a page that showed the wrong site would still pass. Collecting the proxies in a std::set and expecting each insertion to succeed catches that. I leave the keys out of this check, because the visible site uses "Main-Key.1" and sharing a key between sites is probably deliberate; a KTRNSitesParamDlgTest expectation reads that same key from the page.

The loop over the regional sites needs care, because regionalSitesNum may itself be wrong. A count of 2 written in network order reads as 512, and a loop to 512 would run far beyond an array of 20 sites. So the count is checked first with ASSERT_LE against MAX_REGIONAL_SITES, which leaves the checking function when it fails. The other checks use EXPECT, so one run can report several faults. Several fields are packed integers, so I copy the count to a local and pass the addresses by value, which keeps the assertion macros from binding references to unaligned members.

No separate test is needed to pin this down, since each test that calls SampleSystemParamsHost now runs the checks. KTRNSitesParamDlgTest, SIPTimerInfoDlgTest, SecurityParamDlgTest and SystemParametersPropDlgTest all start from this record, so a bad sample fails there with a message about the sample itself. Tests that compare NetworkImage output see the same values as before, with the one possible difference that the bytes after a site name are now certainly zero. By hand I would try an overlong key and a swapped firewall address once, to confirm that the messages are readable.

@@ -3,7 +3,9 @@
  * controls and preparing port settings. SampleSystemParamsHost fills the defaults, turns them to
  * host order and then overwrites fields with recognisable values. NetworkImage goes the other way
  * on a copy, so the caller's record stays in host order. Fields whose names end in Net keep
- * network order even in the host-order record.
+ * network order even in the host-order record. The sample is checked while it is built, so a text
+ * that does not fit, an address in the wrong byte order or a proxy used twice fails the running
+ * test with the name of the field.
  */
 #include "SystemParamsSamples.h"
 
@@ -13,23 +15,70 @@
 
 #include <arpa/inet.h>
 #include <cstring>
+#include <gtest/gtest.h>
+#include <set>
+#include <string>
 
 namespace {
 
-// Clears the proxy and key fields before copying, so no bytes of a longer default remain behind
-// the new text. This matters wherever records are compared byte by byte.
+// The sample's addresses all lie in network 10, so in host order their top byte is this one.
+constexpr DWORD SAMPLE_ADDRESS_TOP_BYTE = 0x0A;
+
+// Clears the field before copying, so no bytes of a longer default remain behind the new text.
+// This matters wherever records are compared byte by byte. CopyText cuts a long text silently,
+// hence the check.
+void SetFieldText(char* field, std::size_t size, const char* text, const char* fieldName)
+{
+    EXPECT_LT(std::strlen(text), size) << "sample text \"" << text << "\" does not fit " << fieldName;
+    std::memset(field, 0, size);
+    CopyText(field, size, text);
+}
+
+// Takes the address in host order; 0 means that the site has none.
+void ExpectSampleAddress(DWORD hostAddress, const char* fieldName, const char* siteName)
+{
+    if (hostAddress != 0) {
+        EXPECT_EQ(hostAddress >> 24, SAMPLE_ADDRESS_TOP_BYTE)
+            << fieldName << " of sample site " << siteName << " is outside network 10 or in the wrong byte order";
+    }
+}
+
 void SetSite(sRegionalSite& site, const char* proxy, DWORD firewallHost, const char* key, const char* name)
 {
-    std::memset(site.sipProxy, 0, sizeof site.sipProxy);
-    CopyText(site.sipProxy, sizeof site.sipProxy, proxy);
+    SetFieldText(site.sipProxy, sizeof site.sipProxy, proxy, "sipProxy");
     site.firewallIp = firewallHost;
-    std::memset(site.preSharedKey, 0, sizeof site.preSharedKey);  // no trace of the "not set" placeholder
-    CopyText(site.preSharedKey, sizeof site.preSharedKey, key);
+    // Leaves no trace of the "not set" placeholder.
+    SetFieldText(site.preSharedKey, sizeof site.preSharedKey, key, "preSharedKey");
     site.ikeLifetime = 7200;
     site.ipSecLifetime = 600;
     site.carriedValues[0] = 0x11111111;
     site.carriedValues[1] = 0x22222222;
-    CopyText(site.siteName, sizeof site.siteName, name);
+    SetFieldText(site.siteName, sizeof site.siteName, name, "siteName");
+}
+
+// Checks the finished host-order record, including the fields that SetSite does not fill.
+void CheckSample(const sSystemParamsRecord& sample)
+{
+    // Checked first because the loop below indexes the sites by this count.
+    const int regionalSitesNum = sample.regionalSitesNum;
+    ASSERT_LE(regionalSitesNum, MAX_REGIONAL_SITES) << "regionalSitesNum of the sample is not a host-order count";
+
+    // Two sites with the same proxy would hide a page that shows the wrong site.
+    std::set<std::string> proxies;
+    const auto checkSite = [&proxies](const sRegionalSite& site) {
+        ExpectSampleAddress(site.firewallIp, "firewallIp", site.siteName);
+        EXPECT_TRUE(proxies.insert(site.sipProxy).second)
+            << "sipProxy " << site.sipProxy << " of sample site " << site.siteName << " is used twice";
+    };
+    checkSite(sample.mainSite.site);
+    checkSite(sample.secondarySite.site);
+    for (int i = 0; i < regionalSitesNum; ++i)
+        checkSite(sample.regionalSites[i]);
+
+    ExpectSampleAddress(sample.mainSite.omcIp, "omcIp", sample.mainSite.site.siteName);
+    ExpectSampleAddress(sample.secondarySite.omcIp, "omcIp", sample.secondarySite.site.siteName);
+    ExpectSampleAddress(NetToHost32(sample.mainSite.site.encDomainNetworkNet), "encDomainNetworkNet",
+                        sample.mainSite.site.siteName);
 }
 
 }  // namespace
@@ -67,6 +116,7 @@
     SetSite(record.regionalSites[1], "10.0.4.10", 0x0A0004FE, "Main-Key.1", "North");
     // Region ids are kept in network order too, so region 1 is stored swapped.
     record.regionalSites[1].regionIdNet = HostToNet16(1);
+    CheckSample(record);
     return record;
 }
 
